When the GPU refuses the shadow map size the player chose, the city is drawn with no shadows at all. When it refuses the chosen samples a pixel, edges get no smoothing at all. A smaller map or fewer samples would often have been accepted, so the player loses far more than necessary. The view should settle for the nearest lesser setting the GPU accepts, and go without only when none will do. The problem text should say what is used instead. The player's own choice must stay as set, and a new choice must be tried afresh.

PrepareShadows asks m_shadowMap for exactly m_quality.ShadowMapSize. Any refusal sets m_shadowsRefused, and shadows are then off until the quality changes. PrepareMultisampling treats m_quality.Samples the same way: one failed Create sets m_multisamplingRefused, and the view goes straight into target. Both are all or nothing, although the sizes and sample counts a player can choose have natural lesser steps below them.

The obvious remedy is to halve and ask again, but the present conditions get in the way of that. PrepareMultisampling makes its framebuffer again whenever m_multisampled.Samples() differs from m_quality.Samples. If 2 samples stood in for a refused 4, that comparison would fail on every frame, so the GPU would be asked for 4 again each time. The shadow map has the same trouble, because Resize is called each frame with the chosen size. The fallback therefore needs a way to remember what was accepted.

I could write the reduced value back into m_quality, but CurrentQuality() returns that member, so the player's choice would appear to change by itself. The class has no member for an accepted quality, and I want to keep the header as it is. The two GPU objects already hold the answer, though: m_shadowMap.Size() and m_multisampled.Samples() say what is really in use. So I keep whatever object exists and only ask again when there is none, or when the window's size no longer matches the multisampled framebuffer.

That makes DrawMain responsible for noticing a new choice. It already has a block for this, comparing m_quality with m_refusedAt and clearing both refusal flags. There I also let go of the map when its size differs from the new choice, and of the multisampled framebuffer when its sample count differs. One that already matches is kept, so changing only the shadow distance does not rebuild a map of the right size. Turning shadows off now also frees the map, because Resize(0) is documented to let it go.

Take a ShadowMapSize of 4096 on a GPU that accepts no more than 2048. Today the first Resize fails, m_shadowsRefused becomes true and the city has no shadows. With the new lines the second request, for 2048, succeeds, the flag stays false, and the problem text ends by saying that shadows come from a map of 2048 texels a side. On the next frame Size() is 2048 rather than 0, so nothing is asked. Likewise, 4 samples refused and 2 accepted gives smoothing with 2, where today there is none.

The halving needs an end. For samples it is 1, which means no smoothing. For the map I stop at 512 texels, because shadows from a coarser map would probably look worse than none. The floor applies only to the fallback: a player who chooses a smaller map directly still gets it if the GPU agrees. When every step fails, the text names the first refusal, the one for the chosen value, and ends exactly as it does today.

Resizing the window needs some care. The multisampled framebuffer must then be made again, and starting from m_quality.Samples would repeat the refusal and its notice at each new size. So I start from the samples held, if there are any. The price is that a window made smaller later does not climb back to 4 by itself; that takes a new choice, just as a full refusal does now. If a larger window refuses even the samples held, the halving goes on from there. The rest of PrepareShadows already reads m_shadowMap.Size() for the fit and the viewport, so a smaller map needs nothing more there.

A test should pin down that a partial refusal leaves CurrentQuality() unchanged, that TakeProblem() reports it once and not on every frame, and that a different choice is asked for at its full value. It should also check that a refusal of every step still gives the present texts. Forcing a refusal probably needs a GL stand-in, since real limits differ between GPUs.

@@ -193,6 +193,7 @@
 constexpr float kReachPerHeight = 2;      ///< metres the shadows reach farther for each metre over the highest roof
 constexpr float kGroundThickness = 0.1f;  ///< metres: what rises no more than this above the ground lies on it
 constexpr float kWideGround = 20;         ///< metres round: the least of a piece of the ground (a slab or a tile)
+constexpr int kLeastShadowMap = 512;      ///< texels a side: the smallest map that stands in for a refused one
 
 float ToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -396,10 +397,20 @@
 // Draws the sun's depth for the view of `eye`; false when no shadows are drawn this frame.
 bool SceneRenderer::PrepareShadows(const SunView::Eye& eye, const Lighting& light, SunView& sun) {
     if (m_quality.ShadowMapSize <= 0 || m_shadowsRefused) return false;
-    if (auto error = m_shadowMap.Resize(m_quality.ShadowMapSize); !error.empty()) {
-        m_shadowsRefused = true;
-        m_problem = "the GPU refused " + error + ": the city is drawn without shadows";
-        return false;
+    // Once made, the map stays until the player chooses again: it may be smaller than the choice, when the GPU
+    // refused that.
+    if (m_shadowMap.Size() == 0) {
+        if (auto error = m_shadowMap.Resize(m_quality.ShadowMapSize); !error.empty()) {
+            int size = m_quality.ShadowMapSize / 2;
+            while (size >= kLeastShadowMap && !m_shadowMap.Resize(size).empty()) size /= 2;
+            if (size < kLeastShadowMap) {
+                m_shadowsRefused = true;
+                m_problem = "the GPU refused " + error + ": the city is drawn without shadows";
+                return false;
+            }
+            m_problem = "the GPU refused " + error + ": shadows come from a map of " + std::to_string(size) +
+                        " texels a side";
+        }
     }
     float lowest = 1e30f, highest = -1e30f;
     for (const auto& item : m_items) {
@@ -446,12 +457,20 @@
         if (m_multisampled.Framebuffer()) m_multisampled.Release();
         return target;
     }
-    if (m_multisampled.Width() != width || m_multisampled.Height() != height ||
-        m_multisampled.Samples() != m_quality.Samples) {
-        if (auto error = m_multisampled.Create(width, height, m_quality.Samples); !error.empty()) {
-            m_multisamplingRefused = true;
-            m_problem = "the GPU refused " + error + ": edges are drawn without smoothing";
-            return target;
+    const bool held = m_multisampled.Framebuffer() != 0;
+    if (!held || m_multisampled.Width() != width || m_multisampled.Height() != height) {
+        // At another size of the window, the samples the GPU took last, which may be fewer than the choice.
+        int samples = held ? m_multisampled.Samples() : m_quality.Samples;
+        if (auto error = m_multisampled.Create(width, height, samples); !error.empty()) {
+            samples /= 2;
+            while (samples > 1 && !m_multisampled.Create(width, height, samples).empty()) samples /= 2;
+            if (samples <= 1) {
+                m_multisamplingRefused = true;
+                m_problem = "the GPU refused " + error + ": edges are drawn without smoothing";
+                return target;
+            }
+            m_problem = "the GPU refused " + error + ": edges are smoothed with " + std::to_string(samples) +
+                        " samples a pixel";
         }
     }
     return m_multisampled.Framebuffer();
@@ -603,6 +622,9 @@
     m_drawn = 0;
     if (m_quality != m_refusedAt) {  // a new choice is asked of the GPU afresh
         m_shadowsRefused = m_multisamplingRefused = false;
+        // What does not match the choice goes, also what stood in for a refused one; it is made again when needed.
+        if (m_shadowMap.Size() != m_quality.ShadowMapSize) m_shadowMap.Resize(0);
+        if (m_multisampled.Samples() != m_quality.Samples) m_multisampled.Release();
         m_refusedAt = m_quality;
     }
     SunView::Eye eye;
